Tidy up the table that says which part-local rows belong to which engine. Each boundary between neighbouring engines is entered twice, so the two entries can drift apart and let a row vary under the wrong engine. State each boundary once, without changing which rows vary.

kEngineRows gives every engine a first row and an end row, yet the comment above it says that the ranges run back to back. The end of one engine is therefore always the first row of the next: local::db_16 closes the reed entry and also opens the drawbar entry. Nothing enforces that agreement. If someone puts a new first drawbar row ahead of db_16 and updates only the drawbar entry, the reed range still ends at db_16, so the new row counts as belonging to both engines.

I want the table to hold only the boundaries: the first row of each engine in engine order, followed by kPartParams as the final end. An engine's range then runs from its own entry up to the next one, so a gap or an overlap between neighbours cannot be written down. I could keep the pairs and add a static_assert that they meet, but that guards the repetition instead of removing it. With plain integers in the table, the EngineRows struct has no purpose left and can go.

The lookup in partRowMayVary now reads two adjacent entries, at engine and engine + 1. That is why the array needs kNumEngineTypes + 1 elements: strings, the last engine, finds its end in the extra one. This relies on engineOfPart returning an index below kNumEngineTypes, which the present lookup needs as well. The test for shared rows still compares against the front of the table, which remains tn_bell.

Local row 40 under the drawbar engine is compared with db_16 and ml_material today, which is the range 36..50, and it may vary. With the new table it meets the same two limits and gets the same answer. Under the tine engine the limits are tn_bell and rd_bite both before and after, so row 40 is refused. The tests already call mayVary on individual rows; the cases worth pinning are the first and last row of each engine, especially the last strings row, because it depends on the closing kPartParams entry.

@@ -17,21 +17,14 @@
 
 namespace
 {
-/** The part-local rows of each engine, first and one past the last, in
-    choice::kEngines order: the rows an engine reads and no other does. */
-struct EngineRows
-{
-    int first, end;
-};
+/** The first part-local row of each engine, in choice::kEngines order, then the part's end.
+    The rows from one entry up to the next are those an engine reads and no other does. */
 // Ranges run back to back from tn_bell to the part's end, so the first engine's first row also
 // divides the shared rows from the engine rows.
-constexpr std::array<EngineRows, kNumEngineTypes> kEngineRows { {
-    { local::tn_bell, local::rd_bite },       // tine
-    { local::rd_bite, local::db_16 },         // reed
-    { local::db_16, local::ml_material },     // drawbar
-    { local::ml_material, local::cl_pickup }, // mallet
-    { local::cl_pickup, local::st_violin },   // clav
-    { local::st_violin, kPartParams },        // strings
+constexpr std::array<int, kNumEngineTypes + 1> kEngineRowBounds { {
+    local::tn_bell, local::rd_bite, local::db_16,           // tine, reed, drawbar
+    local::ml_material, local::cl_pickup, local::st_violin, // mallet, clav, strings
+    kPartParams,                                            // one past the last strings row
 } };
 
 int engineOfPart (const RowValues& values, int part)
@@ -53,10 +46,10 @@
         return false;
     // Local rows 0..19 are read by every engine. Example: local row 40 (db_4) varies under the
     // drawbar engine (36..50) but not under the tine engine.
-    if (localRow < kEngineRows.front().first)
+    if (localRow < kEngineRowBounds.front())
         return true;
-    const auto& own = kEngineRows[(size_t) engineOfPart (values, part)];
-    return localRow >= own.first && localRow < own.end;
+    const auto engine = (size_t) engineOfPart (values, part);
+    return localRow >= kEngineRowBounds[engine] && localRow < kEngineRowBounds[engine + 1];
 }
 
 float variedValue (const ParamInfo& info, float old, double amount, VaryRandom& random)
